Several checks in the tangent tests expect exactly the frame that every vertex starts with, tangent +x and binormal +y. If ComputeTangents skipped the unit quad, or the first of the two adjoining quads, those checks would still pass. The repeated-vertex test has the same overlap and guards against it only by an exact comparison of a tangent that also lies along x.

Make these tests fail when such a polygon is not computed. When the second quad is passed over for its coordinate count, or for being a line or a point set, also confirm that the first quad's frames are still written.

ComputeTangents gives every vertex the frame +x, +y before any polygon is looked at, and polygons then overwrite it. A test that expects +x and +y at a vertex therefore cannot tell a computed frame from an untouched one. The unit quad test expects exactly VERTEX{1, 0, 0} and VERTEX{0, 1, 0} at all four vertices, so it holds even if the quad is never processed.

The two adjoining quads have the same problem in their first half. The second quad's binormal is -y, which no default can imitate, so its vertices are well tested. In the axis-aligned model the first quad's own frame is +x, +y, so a check of its binormal as +y says nothing about whether that quad was computed.

The test for mismatched pairs and lines is weaker than it looks for this reason. After setting the second quad's count to 3, it expects vertices 4 and 5 to keep the defaults and vertex 1 to have the binormal (0, 1, 0), described as the first quad winning. That value is the default as well. An implementation that stopped altogether on meeting a bad count would pass every frame check in that stage. The line and point-set stages look only at vertices 4 and 5, so they never ask about the first quad at all.

The repeated-vertex test already recognises the overlap and tries to rule it out with a separate check that vertex 1's tangent is not exactly (1, 0, 0). The geometry makes that check fragile. Corner 1 is at (1, 0, 0), and both its neighbours in the polygon are vertex 0 at the origin, so both edges are (-1, 0, 0). A tangent combined from those two edges has to lie along x.

If that tangent points to +x, only the approximate length keeps it from being equal to the default. MATH_FastSqrtInv is documented as accurate to within 0.2 %, which is also why these tests compare computed frames with a tolerance of 0.01. The check probably passes today because of that small error. A more exact normalisation could break it while the tangents became better.

The remedy is to choose models whose correct frames are nowhere near the default. I turn the positions a quarter turn about z, mapping (x, y) to (-y, x), and leave the texture coordinates and the corner order alone. The frame is built from position edges weighted by differences of texture coordinates, so it should turn with the positions: +x becomes +y, and +y becomes -x. No new assumption about the algorithm is needed beyond the one the axis-aligned cases already rely on.

For the unit quad, the turned positions are (0, 0, 0), (0, 1, 0), (-1, 1, 0) and (-1, 0, 0), with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). At corner 0, u grows along +y and v grows along -x, so the expected frame is (0, 1, 0) and (-1, 0, 0). Suppose the quad were skipped. The present test compares (1, 0, 0) with (1, 0, 0) and passes; the turned one compares (1, 0, 0) with (0, 1, 0), is off by 1 in x and in y, and fails.

For the two quads, turning the whole model gives the first quad +y and -x, and the second +y and +x. The two frames differ from the default and from each other. Vertices 0 and 3 then prove that the first quad ran, while vertices 1, 2, 4 and 5 still prove that the later quad replaces the shared frames. I keep the axis-aligned model and its assertions, because they record the plain mirrored case, and check the turned model next to them in the same test.

In the mismatch test the turned model takes over completely. After each of the three stages, vertices 0 to 3 must hold +y and -x, and vertices 4 and 5 must hold the defaults exactly. The shared vertices 1 and 2 matter here: if the second quad were computed, their binormals would be +x. The same expectation applies three times, so a small lambda inside the test states it once and takes the stage's name for the failure message.

In the repeated-vertex test I turn the polygon as well. Corner 0's frame becomes +y, -x, and the inner corner's diagonal turns from -x-y to +x-y. Vertex 0 now separates three outcomes: the right frame, the inner corner's frame and the default. The inequality at vertex 1 stays, but its edges now run along y, so the tangent differs from +x by its direction and not by a rounding error.

I considered keeping the models and adding more "not exactly the default" comparisons. That would extend the fragile pattern to more tests, because it depends on the computed length being slightly wrong. Overwriting the arrays with other values before the call does not help either, since the defaults are written anew and a skipped polygon would again leave +x, +y.

To keep the overlap from coming back, the comparison of computed frames goes into one helper that refuses an expected frame equal to the default. The refusal applies only when both vectors match, because the mirrored quad legitimately has the default tangent with a different binormal. The helper also asserts that the tangent and binormal arrays exist, so an empty result is reported as a failure instead of being read through a null pointer.

The default vectors become two named constants used by the helper, by ExpectDefaultFrame and by the inequality at vertex 1, so all three agree on what the default is. ExpectDefaultFrame keeps its exact comparison, since those values are copied and never normalised. Computed frames keep the 0.01 tolerance through ExpectNear.

The guard on the corner list in the repeated-vertex test remains valid, because the face line does not change and still gives the corners 0, 1, 0, 2. The negative coordinates in the turned models should be no trouble for the OBJ reader, since the cube texts used elsewhere in the tests contain them too. The changes concern only what the tests feed in and expect; ComputeTangents itself needs nothing.

@@ -23,18 +23,42 @@
     test::ExpectNear(v, expected, what, 0.01f); // the fast inverse square root's accuracy
 }
 
+// The frame a vertex keeps when no polygon writes one.
+const VERTEX kDefaultTangent{1, 0, 0};
+const VERTEX kDefaultBinormal{0, 1, 0};
+
 // The defaults are plain constants, so they are compared without the 0.01 tolerance that computed
 // frames need.
 void ExpectDefaultFrame(const VTGeom& geom, int v)
 {
-    EXPECT_TRUE(test::SameVertex(geom.VertTangents() + v, VERTEX{1, 0, 0})) << "vertex " << v;
-    EXPECT_TRUE(test::SameVertex(geom.VertBinormals() + v, VERTEX{0, 1, 0})) << "vertex " << v;
+    EXPECT_TRUE(test::SameVertex(geom.VertTangents() + v, kDefaultTangent)) << "vertex " << v;
+    EXPECT_TRUE(test::SameVertex(geom.VertBinormals() + v, kDefaultBinormal)) << "vertex " << v;
+}
+
+// A frame that some polygon must have written. An expected frame equal to the default would also be
+// met by a skipped polygon, so it is refused.
+void ExpectComputedFrame(const VTGeom& geom, int v, const VERTEX& tangent, const VERTEX& binormal,
+                         const std::string& what)
+{
+    const std::string where = what + ", vertex " + std::to_string(v);
+    ASSERT_FALSE(test::SameVertex(&tangent, kDefaultTangent) && test::SameVertex(&binormal, kDefaultBinormal))
+        << where << ": the expected frame is the default";
+    ASSERT_NE(geom.VertTangents(), nullptr) << where;
+    ASSERT_NE(geom.VertBinormals(), nullptr) << where;
+    ExpectNear(geom.VertTangents()[v], tangent, "tangent, " + where);
+    ExpectNear(geom.VertBinormals()[v], binormal, "binormal, " + where);
 }
 
 // Two unit squares side by side; the second's u runs the other way, which turns its binormal to -y.
 const char* kMirroredQuads = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                              "f 1/1 2/2 3/3 4/4\nf 2/2 5/1 6/4 3/3\n";
+
+// The same quads turned a quarter turn about z, (x, y) to (-y, x). The first quad's frame is then
+// +y, -x and the second's +y, +x, so neither can be mistaken for the default.
+const char* kTurnedQuads = "v 0 0 0\nv 0 1 0\nv -1 1 0\nv -1 0 0\nv 0 2 0\nv -1 2 0\n"
+                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                           "f 1/1 2/2 3/3 4/4\nf 2/2 5/1 6/4 3/3\n";
 
 TEST(VTGeomTangentsTest, DefaultsWithoutTextureCoordinates)
 {
@@ -66,6 +90,18 @@
     }
 }
 
+// The axes are also the default frame, so the unit quad alone does not show that it was computed.
+// Turned a quarter turn about z, the quad must turn its frame with it.
+TEST(VTGeomTangentsTest, TurnedQuadGivesTheTurnedAxes)
+{
+    VTGeom geom;
+    test::ReadObjText(geom, "v 0 0 0\nv 0 1 0\nv -1 1 0\nv -1 0 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                            "f 1/1 2/2 3/3 4/4\n");
+    geom.ComputeTangents();
+    for (int v = 0; v < 4; ++v)
+        ExpectComputedFrame(geom, v, VERTEX{0, 1, 0}, VERTEX{-1, 0, 0}, "turned quad");
+}
+
 // Vertices 1 and 2 belong to both quads. Frames are not averaged: the second quad comes later and
 // replaces the first one's +y binormal with -y.
 TEST(VTGeomTangentsTest, SharedVertexKeepsTheLastFrameWritten)
@@ -79,30 +115,47 @@
         ExpectNear(geom.VertTangents()[v], VERTEX{1, 0, 0}, "second quad, vertex " + std::to_string(v));
         ExpectNear(geom.VertBinormals()[v], VERTEX{0, -1, 0}, "second quad, vertex " + std::to_string(v));
     }
+
+    // The first quad's frame above equals the default. In the turned model it does not, so vertices
+    // 0 and 3 show that the first quad was computed too.
+    VTGeom turned;
+    test::ReadObjText(turned, kTurnedQuads);
+    turned.ComputeTangents();
+    for (int v : {0, 3})
+        ExpectComputedFrame(turned, v, VERTEX{0, 1, 0}, VERTEX{-1, 0, 0}, "first turned quad only");
+    for (int v : {1, 2, 4, 5})
+        ExpectComputedFrame(turned, v, VERTEX{0, 1, 0}, VERTEX{1, 0, 0}, "second turned quad");
 }
 
 TEST(VTGeomTangentsTest, CornerZeroIsComputedAfterTheInnerCorners)
 {
-    // Vertex 1 is corner 0 and the inner corner 2: corner 0's frame (+x, +y) must be the one kept,
-    // not the inner corner's (-x-y diagonal).
-    VTGeom geom;
-    test::ReadObjText(geom, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0.5 0.5\nvt 0 1\n"
+    // Vertex 1 is corner 0 and the inner corner 2: corner 0's frame (+y, -x) must be the one kept,
+    // not the inner corner's (+x-y diagonal) and not the default.
+    VTGeom geom;
+    test::ReadObjText(geom, "v 0 0 0\nv 0 1 0\nv -1 0 0\nvt 0 0\nvt 1 0\nvt 0.5 0.5\nvt 0 1\n"
                             "f 1/1 2/2 1/3 3/4\n");
     // Guards the setup: if the reader dropped the repeated vertex, corners 0 and 2 would no longer
     // compete for vertex 0.
     ASSERT_EQ(test::Corners(*geom.Geom(), 0), (std::vector<int32_t>{0, 1, 0, 2}));
     geom.ComputeTangents();
-    ExpectNear(geom.VertTangents()[0], VERTEX{1, 0, 0}, "tangent of the repeated vertex");
-    ExpectNear(geom.VertBinormals()[0], VERTEX{0, 1, 0}, "binormal of the repeated vertex");
-    // The frame expected at vertex 0 equals the default, so those checks would also pass if the
-    // polygon had been skipped. A changed tangent at vertex 1 rules that out.
-    EXPECT_FALSE(test::SameVertex(geom.VertTangents() + 1, VERTEX{1, 0, 0})); // the polygon was computed
+    ExpectComputedFrame(geom, 0, VERTEX{0, 1, 0}, VERTEX{-1, 0, 0}, "repeated vertex");
+    // Both edges at corner 1 run along y, so its tangent differs from the default +x by direction
+    // and not merely by the error of the fast inverse square root.
+    EXPECT_FALSE(test::SameVertex(geom.VertTangents() + 1, kDefaultTangent)); // the polygon was computed
 }
 
 TEST(VTGeomTangentsTest, MismatchedPairsAndLinesKeepTheDefaults)
 {
     VTGeom geom;
-    test::ReadObjText(geom, kMirroredQuads);
+    test::ReadObjText(geom, kTurnedQuads);
+    // Passing over the second quad must not cost the first one its frames, and the shared vertices
+    // 1 and 2 must show the first quad's.
+    const auto expectOnlyTheFirstQuad = [&geom](const std::string& what) {
+        for (int v = 0; v < 4; ++v)
+            ExpectComputedFrame(geom, v, VERTEX{0, 1, 0}, VERTEX{-1, 0, 0}, what);
+        for (int v : {4, 5})
+            ExpectDefaultFrame(geom, v);
+    };
     GEOM_TEXCOORDS* tex = geom.Geom()->texCoords;
     ASSERT_NE(tex, nullptr);
     ASSERT_EQ(tex->pairCount, 2);
@@ -111,21 +164,17 @@
     // polygon.
     tex->pairs[3] = 3; // the second quad now lists three coordinates for four corners
     geom.ComputeTangents();
-    for (int v : {4, 5})
-        ExpectDefaultFrame(geom, v);
-    ExpectNear(geom.VertBinormals()[1], VERTEX{0, 1, 0}, "first quad wins vertex 1");
+    expectOnlyTheFirstQuad("second quad with a mismatched count");
 
     // Restores the count, so that only the element kind can now keep the second polygon from being
     // computed.
     tex->pairs[3] = 4;
     ELEM_SetKind(geom.Geom()->Element(1), ELEM_LINE);
     geom.ComputeTangents();
-    for (int v : {4, 5})
-        ExpectDefaultFrame(geom, v);
+    expectOnlyTheFirstQuad("second polygon a line");
     ELEM_SetKind(geom.Geom()->Element(1), ELEM_POINTS);
     geom.ComputeTangents();
-    for (int v : {4, 5})
-        ExpectDefaultFrame(geom, v);
+    expectOnlyTheFirstQuad("second polygon a point set");
 }
 
 // Vertices 0 and 1 share both position and texture coordinate, so the edge between them is zero in
